The device-description parser keeps track of which keys a line contained in several overlapping ways: a local set of seen keys, a second set for the user-firmware keys, a flag for blank, and optional members for model, group, vid and pid. The chip model is also looked up twice. Anyone touching the rules about which keys go together must keep these records consistent. Please have the parser remember the given keys once and base those rules on that record. Accepted lines, resulting device specs and error messages must stay exactly as they are.

The rules that depend on the whole line sit in finish: model against group, blank against user firmware, vid and pid required otherwise, and a default for release. All four ask the same question, namely whether a certain key was on the line. The present code answers that question in a different way almost every time, and that is the awkwardness I want to remove.

Today parse owns a local set called seen, which receives every key and serves only to refuse repeats. apply then keeps its own bookkeeping. It inserts release, fw, country, value and cmd into userKeys_, sets blank_ for blank, and fills the optionals model_, group_, vid_ and pid_. So the fact that vid was given is stored twice, once in seen and once as an engaged vid_. The fact that fw was given is stored in two separate sets.

None of this is wrong today, but it is easy to get wrong later. A new user-firmware key has to be added to kUserKeys at the top of apply as well as handled further down. If someone forgets the first step, a blank chip takes the key without complaint and drops its value. The list that decides this is also far away from the message in finish that names the same keys to the user.

The simplest cure is to keep the set that already holds everything. I turn seen into a member, keys_, and add a small const helper, given, that says whether a key is in it. The set uses std::less<>, so count accepts a std::string_view without building a string, just as the present kUserKeys.count(key) does. Then userKeys_, blank_, model_, group_, vid_ and pid_ have no job left.

One timing detail matters. parse inserts the key before apply has looked at the value, so keys_ can briefly hold a key whose value is bad. This is harmless, because a refused value ends the parse and finish never runs for such a line. The old comment beside seen says as much, and so does the one beside kUserKeys. I keep one version of that remark, next to the insertion, because finish now relies on it for every key it asks about.

With presence recorded elsewhere, the values can go straight to where they belong. vid and pid are parsed into user_.vendorId and user_.productId, both uint16_t like the contents of the optionals they replace. The limit that number derives from the target type therefore stays at 65535, and so does the range named in the error text. finish no longer has to copy the two IDs across before it attaches the personality.

The same applies to the chip. At present apply calls FindProtocolGroup to check the name, stores the name, and finish calls FindProtocolGroup again and dereferences the result. That dereference is safe only because of the earlier check, and a comment has to explain the link. Now apply keeps the result of its single lookup, refuses the line when it is empty, and otherwise writes the group into c.group. group= writes its number to the same field.

If a line gives both model= and group=, the later one overwrites the earlier one in c.group. That has no effect on the outcome, because finish refuses such a line before the value is used for anything. What I still want to confirm is that no other key handler in apply reads c.group. I expect none does, since the handlers only store what they parse.

For a blank chip, the line "model=MCU-B01,blank,fw=0x10" shows the difference. Under the present lines, userKeys_ holds fw and blank_ is true, so finish sees a non-empty userKeys_ and returns the message that a blank chip has no user firmware. Under the new lines, keys_ holds model, blank and fw. The loop over the seven identity keys reaches fw, given returns true, and the same message comes back. Without fw, no identity key matches and the chip stays without a personality.

The release default is the other case that needs care, because zero is a legal value. Take "model=MCU-A01,vid=0x1234,pid=0x5678,release=0". Today userKeys_ contains release, so the default is skipped and the release stays 0. With the new lines keys_ contains release and the result is again 0. If release= is left out, both versions set 0x0100. This is why I test for the key and not for a zero in user_.release.

I considered keeping the optionals and only merging the two sets. That would leave two styles of presence check side by side in finish, and the IDs would still have to be copied. I also considered a table that maps each key to a handler. It could carry a marker for user-firmware keys, but it would rewrite the whole of apply, where the chain of comparisons is plain and works well. The trouble lies in the bookkeeping, so I change only that.

The list of identity keys now stands in finish, directly above the message that tells the user which keys to drop. It names vid, pid, release, fw, country, value and cmd, which are the same seven in the same order as in the message. The list and the text are still two things to maintain, but anyone who changes one has the other in view. Since the message is fixed, it makes no difference which of several offending keys the loop finds first.

The order of the checks in finish stays the same: both of model and group, then neither, then the blank or identity rules, then ValidateConfig. This matters because only the first failure is reported, and a line with two mistakes must keep its present message. Callers notice nothing: the sim command passes the user's text to ParseDeviceSpec, and the signature and the returned DeviceSpec do not change. Two comments do need new wording, the one at the top and the one on SpecParser, since both describe values kept in members until finish.

Tests should pin down the combinations, not the storage. I would check that each of the seven identity keys next to blank is refused, that model= with group= is refused in either order, and that a line with neither is refused. For accepted lines, a model name should give the group that FindProtocolGroup returns, group=0 should count as given, and a release of 0 should survive while a missing one becomes 0x0100. A repeated key should still report that it was given twice. All of these should hold before the refactoring as well as after it.

@@ -1,10 +1,11 @@
 /*
  * Turns a one-line device description into a DeviceSpec. ParseDeviceSpec runs a fresh SpecParser,
  * and parse splits the text at commas. It rejects empty items, repeated keys and keys without '=',
- * and hands each pair to apply. apply writes the value into the config or the faults, or keeps it
- * in a member for later. finish then settles model against group and blank against user firmware,
- * builds the personality and leaves the final judgement to ValidateConfig. The first failure
- * writes one message through the error pointer and ends the parse.
+ * and hands each pair to apply. apply writes the value into the spec or into the user firmware's
+ * personality. finish then looks at which keys were given to settle model against group and blank
+ * against user firmware, attaches the personality and leaves the final judgement to
+ * ValidateConfig. The first failure writes one message through the error pointer and ends the
+ * parse.
  */
 #include "sim/device_description.h"
 
@@ -75,9 +76,10 @@
   return out;
 }
 
-// Holds one parse's state. model, group, blank, vid, pid and the user firmware fields wait in
-// members until finish, because whether they are allowed depends on the whole line. Nothing is
-// reset between calls, so each line needs a new parser.
+// Holds one parse's state. keys_ is the one record of what the line gave; finish asks it whether
+// the keys go together, because that depends on the whole line. The user firmware's fields wait in
+// user_ until then, since a blank chip gets none. Nothing is reset between calls, so each line
+// needs a new parser.
 class SpecParser {
  public:
   explicit SpecParser(std::string* error) : error_(error) {}
@@ -127,22 +129,18 @@
   }
   bool apply(std::string_view key, std::string_view value);
   bool finish();
+  // Whether the line has this key.
+  bool given(std::string_view key) const { return keys_.count(key) != 0; }
 
   std::string* error_;
   DeviceSpec spec_;
-  std::optional<std::string> model_;
-  std::optional<int> group_;
-  bool blank_ = false;
-  std::optional<uint16_t> vid_, pid_;
   UserPersonality user_;
-  // The user-firmware keys seen. finish uses it to refuse them on a blank chip and to learn
-  // whether release was given.
-  std::set<std::string, std::less<>> userKeys_;
+  // Every key of the line so far. parse refuses repeats with it, and finish checks with it which
+  // keys stand together.
+  std::set<std::string, std::less<>> keys_;
 };
 
 std::optional<DeviceSpec> SpecParser::parse(std::string_view text) {
-  // A key is recorded even when its value is then refused, but that refusal ends the parse anyway.
-  std::set<std::string, std::less<>> seen;
   size_t start = 0;
   // The <= makes the text after the last comma an item. So "a=1," ends in an empty item and fails,
   // and so does empty text.
@@ -161,7 +159,9 @@
     // Only the first '=' splits, so a value may itself contain '='. With no '=', the key is the
     // whole item and the value is empty.
     const std::string_view value = eq == std::string_view::npos ? "" : item.substr(eq + 1);
-    if (!seen.insert(std::string(key)).second) {
+    // Recorded before apply checks the value. A refused value ends the parse, so finish only runs
+    // when every recorded key was accepted.
+    if (!keys_.insert(std::string(key)).second) {
       fail("key given twice: " + std::string(key));
       return std::nullopt;
     }
@@ -178,34 +178,28 @@
 bool SpecParser::apply(std::string_view key, std::string_view value) {
   SimDeviceConfig& c = spec_.config;
   SimFaults& f = spec_.faults;
-  static const std::set<std::string, std::less<>> kUserKeys{"release", "fw", "country", "value",
-                                                            "cmd"};
-  // Recorded before the value is checked. A bad value ends the parse, so only accepted keys ever
-  // reach finish.
-  if (kUserKeys.count(key)) userKeys_.insert(std::string(key));
 
   if (key == "blank") {
+    // Nothing to store: finish only asks whether the key was given.
     if (!value.empty()) return fail("\"blank\" takes no value");
-    blank_ = true;
-    return true;
-  }
+    return true;
+  }
+  // model and group both write c.group. finish refuses a line that gives the two together.
   if (key == "model") {
-    // The name is checked here, so finish can dereference FindProtocolGroup's result without a
-    // second check.
-    if (!FindProtocolGroup(value))
-      return fail("unknown chip model: \"" + std::string(value) + "\"");
-    model_ = std::string(value);
+    const std::optional<int32_t> group = FindProtocolGroup(value);
+    if (!group) return fail("unknown chip model: \"" + std::string(value) + "\"");
+    c.group = *group;
     return true;
   }
   if (key == "group") {
     uint64_t g = 0;
     // Groups run from 0 to kProtocolGroupCount - 1.
     if (!number(key, value, kProtocolGroupCount - 1, g)) return false;
-    group_ = static_cast<int>(g);
-    return true;
-  }
-  if (key == "vid") return number(key, value, vid_);
-  if (key == "pid") return number(key, value, pid_);
+    c.group = static_cast<int>(g);
+    return true;
+  }
+  if (key == "vid") return number(key, value, user_.vendorId);
+  if (key == "pid") return number(key, value, user_.productId);
   if (key == "release") return number(key, value, user_.release);
   if (key == "fw") return number(key, value, user_.firmwareVersion);
   if (key == "country") return number(key, value, user_.countryIndex);
@@ -254,25 +248,24 @@
 
 bool SpecParser::finish() {
   SimDeviceConfig& c = spec_.config;
-  // Exactly one of the two picks the chip. model= becomes its group, which apply has already
-  // confirmed exists.
-  if (model_ && group_) return fail("give model= or group=, not both");
-  if (!model_ && !group_) return fail("model= (or group=) is missing");
-  c.group = model_ ? *FindProtocolGroup(*model_) : *group_;
-  if (blank_) {
+  // Exactly one of the two picks the chip. apply has already written its group into the config.
+  if (given("model") && given("group")) return fail("give model= or group=, not both");
+  if (!given("model") && !given("group")) return fail("model= (or group=) is missing");
+  if (given("blank")) {
     // A blank chip gets no personality, so any identity key is refused rather than silently
-    // ignored.
-    if (vid_ || pid_ || !userKeys_.empty())
-      return fail(
-          "a blank chip has no user firmware and enumerates under its group's boot "
-          "IDs; drop vid, pid, release, fw, country, value and cmd, or \"blank\"");
+    // ignored. The message names the same keys as the list.
+    for (const std::string_view key : {"vid", "pid", "release", "fw", "country", "value", "cmd"}) {
+      if (given(key))
+        return fail(
+            "a blank chip has no user firmware and enumerates under its group's boot "
+            "IDs; drop vid, pid, release, fw, country, value and cmd, or \"blank\"");
+    }
   } else {
     // Both IDs are required. The other fields keep what was given or UserPersonality's defaults.
     // release becomes 0x0100 only when release= was absent, so an explicit release=0 stays 0.
-    if (!vid_ || !pid_) return fail("vid= and pid= are missing (or say \"blank\")");
-    user_.vendorId = *vid_;
-    user_.productId = *pid_;
-    if (!userKeys_.count("release")) user_.release = 0x0100;
+    if (!given("vid") || !given("pid"))
+      return fail("vid= and pid= are missing (or say \"blank\")");
+    if (!given("release")) user_.release = 0x0100;
     c.personality = user_;
   }
   // ValidateConfig judges the assembled config as a whole and reports through the same error
